The colour dialog and the one-line text input open exactly at the configured dialog origin, whatever the screen looks like. If the origin is near the right or bottom edge, or on a monitor that is no longer connected, part or all of the dialog lands off screen. Because these dialogs are modal, the program then seems to hang. Both dialogs should open at the origin when they fit there. Otherwise they should be shifted just enough to fit the usable area of the nearest screen. A dialog too large for that area should keep its top left corner visible.

Both ChooseColour and InputQuery build a dialog on the stack, call dialog.move with dialogOrigin_.X and dialogOrigin_.Y, and go straight into exec. Nothing between reading the origin and showing the dialog looks at the screen or at the size of the dialog. Qt treats an explicit move as the caller's decision, so I cannot count on it to pull the window back. Some window managers may do so, but that depends on the platform.

The origin is only a top left corner, so it can be a sensible point and still be a bad place for a dialog. Suppose there is one 1920 by 1080 screen without a taskbar, the origin is (1800, 1000), and the input box is 300 by 120 including its frame. The present code moves the box to (1800, 1000), which leaves a piece 120 pixels wide and 80 high on the screen, and the buttons are probably outside it. With the origin at (2500, 300), which was valid while a second monitor stood to the right, nothing of the box is visible at all. The box is modal, so the user cannot simply go on working.

The adjustment belongs where the position is applied, not in the origin itself. dialogOrigin_ is a const reference to an object owned elsewhere and is read again at each call. The right shift also depends on the size of the particular dialog, which the owner of the origin does not know. I therefore put the work in a file-local helper, MoveOntoScreen, which takes the dialog and the origin, and both methods call it in place of their own move. The stored origin stays untouched, so a dialog returns to the exact origin as soon as it fits there again.

The first step is to choose a screen. QApplication::screenAt would answer for a point on a screen, but it gives null for a point on none, and that is precisely the case of the removed monitor. Falling back to the primary screen would be simple, but a corner a few pixels beyond the edge of a secondary monitor would then send the dialog to a different monitor. NearestScreen instead measures the distance from the point to each screen's geometry and keeps the smallest. A point on a screen has distance zero, so that screen wins, and the same loop covers both situations.

I considered comparing the shifted positions on all screens and taking the smallest shift. That would make a dialog near the right edge of one monitor jump to its neighbour whenever the neighbour is closer than the room it needs on its own monitor. Staying on the screen that holds the origin is less surprising, so the choice of screen depends on the point alone. The limits for the position then come from availableGeometry, which leaves out taskbars and docks.

The size needs some care, because neither dialog has been shown yet and its current size is not the final one. sizeHint gives the size its layout asks for, provided the texts are already set. In InputQuery the positioning already comes after the caption, prompt, text and cancel caption, so I keep it there. move places the window frame, and an unshown dialog has no frame to measure. I add the frame of the owner's window as an estimate. Without an owner the allowance is zero, so the frame itself may then reach slightly past the edge.

Each coordinate is first limited so that the right or bottom side fits, and then raised to the left or top of the area. This order matters when the dialog is larger than the area, because the top left corner with the start of the title bar must win. std::clamp would be wrong here, since its lower bound would exceed its upper bound. In the first example the new position is (1620, 960), and in the second it is (1620, 300). An origin of (200, 150) still gives (200, 150).

If Qt reports no screens, NearestScreen returns null and the dialog is moved to the plain origin as today. The integer value form is left alone, because it centres itself on its parent when it shows. The return values and out-parameters of both methods do not depend on the position. The comment at the top of the file describes how the origin is used, so it should mention the shift.

Tests should open each dialog with an origin well inside the screen and expect exactly that position. They should then use an origin near the bottom right corner and one far beyond every screen, and check that the dialog's rectangle lies inside the available area. Expected values should come from the screen's reported geometry, since the size of a test screen varies between platforms. Any existing test that compares positions still holds as long as its dialog fits at the chosen origin, which is probably so but should be checked.

@@ -3,7 +3,8 @@
  * constructor and reused, and a colour dialog and a one-line text input built fresh for each call.
  * Every method returns false on cancel and writes its out-parameter only on acceptance. The cancel
  * caption and the origin are read through references at each call, so the objects they refer to
- * must outlive this one.
+ * must outlive this one. The colour dialog and the text input open at the origin, shifted where
+ * that is needed to keep them on the screen; the origin itself is never changed.
  */
 #include "settings/gui/qt_settings_dialogs.h"
 
@@ -12,13 +13,56 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "platform/qt/qt_colours.h"
 #include "platform/qt/qt_text.h"
 #include "settings/gui/form_get_int_value.h"
 
 namespace kestrum {
+
+namespace {
+
+// The screen `point` is on, or the nearest one when it is on none (such as a point on a monitor
+// that has been removed). Null only when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the not yet shown `dialog` to `origin`, shifted just enough to fit the usable area of the
+// nearest screen. Call it once the dialog's texts are set, because they decide its size.
+void MoveOntoScreen(QDialog& dialog, const ScreenPoint& origin) {
+    QPoint position(origin.X, origin.Y);
+    if (const QScreen* screen = NearestScreen(position)) {
+        const QRect area = screen->availableGeometry();
+        QSize size = dialog.sizeHint();
+        // The dialog has no frame before it shows, so the frame of the owner's window is the estimate.
+        if (const QWidget* owner = dialog.parentWidget())
+            size += owner->window()->frameSize() - owner->window()->size();
+        // The left and top limits come last: a dialog larger than the area keeps its top left corner visible.
+        position.setX(std::max(area.x(), std::min(position.x(), area.x() + area.width() - size.width())));
+        position.setY(std::max(area.y(), std::min(position.y(), area.y() + area.height() - size.height())));
+    }
+    dialog.move(position);
+}
+
+}  // namespace
 
 QtSettingsDialogs::QtSettingsDialogs(QWidget* owner, const std::string& cancelCaption, const ScreenPoint& dialogOrigin)
     : owner_(owner),
@@ -51,7 +95,7 @@
     const QColor shown = ToQColor(colour, QApplication::palette());
     QColorDialog dialog(shown, owner_);
     dialog.setObjectName("ColorDialog");
-    dialog.move(dialogOrigin_.X, dialogOrigin_.Y);
+    MoveOntoScreen(dialog, dialogOrigin_);
     if (dialog.exec() != QDialog::Accepted) return false;
     const QColor chosen = dialog.selectedColor();
     // An invalid selection counts as a cancel and leaves `colour` untouched.
@@ -69,7 +113,7 @@
     dialog.setLabelText(CaptionText(prompt));
     dialog.setTextValue(Cp1252ToQString(text));
     if (!cancelCaption_.empty()) dialog.setCancelButtonText(Cp1252ToQString(cancelCaption_));
-    dialog.move(dialogOrigin_.X, dialogOrigin_.Y);
+    MoveOntoScreen(dialog, dialogOrigin_);
     if (dialog.exec() != QDialog::Accepted) return false;
     text = QStringToCp1252(dialog.textValue());
     return true;
